The purchase-price upgrade test gets the stock cards' prices by taking the whole archive summary and cutting off one entry per table. The check therefore depends on how that summary is laid out, and it counts the rows of every table only to discard the counts. The test should read the prices directly, while the summary that two runs must agree on keeps its present entries and order.

`contents` does two jobs in one list. It first appends one `name=count` entry for each table in `archiveTables()`, and then one entry per row of `tblMagazzino` with three prices joined by slashes. Its comment gives the purpose: this is what two runs must agree on. `pricesFromThePurchasePrice` wants only the second part, so it calls `contents(folder.archive()).mid(archiveTables().size())`. That expression is correct only because the counts come first and there is exactly one per table, a fact that lives in the body of `contents` and that the test has to know.

The current values show the dependency. The layout has 28 tables, so for the two stock cards in this test `contents` returns 30 strings. `mid(28)` leaves `12.00000/14.40000/10.00000` and `2.75000/2.75000/2.50000`, which is what the test expects. If someone later put one more summary entry ahead of the counts, `mid(28)` would return three strings, starting with the last table's count. The test would then fail although no price was wrong. The 28 `COUNT(*)` queries also add nothing to a check on prices.

I move the price query and its loop into a helper of their own, `stockPrices`, and let `contents` append that helper's result to the counts. The purchase test then calls `stockPrices(folder.archive())` and gets the same two strings with no offset. I prefer this to giving `contents` a flag that skips the counts, because a flag would keep both jobs in one function and make the call harder to read. Copying the query into the test would remove the offset, but there would then be two copies of the column list and the formatting to keep in step.

The connection handling needs some care. `contents` ends with `Archive::closeAll()`, so that a caller does not keep a connection to a file that an upgrade may rename next. I keep that call in `stockPrices`, after the rows are read. `contents` calls `stockPrices` last, so the connection opened for the counts is closed there too, and both functions leave no connection of this thread open. The order inside `contents` also stays as it is, with counts first and prices after them by `IDMagArticolo`, so a comparison between two of its results means what it did before.

No expected value changes, and no new case is needed, since the purchase test already pins down both price strings. It still checks the number of cards as well, because `QCOMPARE` on the two lists fails if a card is missing or an extra one appears. An empty `tblMagazzino` would give an empty list from `stockPrices`, just as the `mid` call would today, and the test would fail in the same way. The helper stays in the file's unnamed namespace, so nothing outside this test program is affected.

@@ -23,13 +23,11 @@
     return v.isNull() ? QStringLiteral("NULL") : Decimal::fromRaw(v.toLongLong()).toPlainString(5);
 }
 
-// Rows per table and the stock cards' prices: what two runs must agree on.
-QStringList contents(const QString& file)
+// The stock cards' prices in key order, one "net 1/gross 1/net 3" (the number is the price list's) per
+// card. Closes the thread's connections, so that the file can be moved afterwards.
+QStringList stockPrices(const QString& file)
 {
     QStringList out;
-    for (const TableDef& t : archiveTables())
-        out << t.name + QLatin1Char('=') +
-                   scalar(file, QStringLiteral("SELECT COUNT(*) FROM %1").arg(t.name)).toString();
     QSqlQuery q = sqlExec(Archive::database(file),
                           QStringLiteral("SELECT curPrzIVAEsclusa1E, curPrzIVAInclusa1E, curPrzIVAEsclusa3E "
                                          "FROM tblMagazzino ORDER BY IDMagArticolo"));
@@ -37,6 +35,17 @@
         out << money(q.value(0)) + QLatin1Char('/') + money(q.value(1)) + QLatin1Char('/') +
                    money(q.value(2));
     Archive::closeAll();
+    return out;
+}
+
+// Rows per table and the stock cards' prices: what two runs must agree on.
+QStringList contents(const QString& file)
+{
+    QStringList out;
+    for (const TableDef& t : archiveTables())
+        out << t.name + QLatin1Char('=') +
+                   scalar(file, QStringLiteral("SELECT COUNT(*) FROM %1").arg(t.name)).toString();
+    out << stockPrices(file); // last: it closes the connection the counts used
     return out;
 }
 
@@ -138,7 +147,7 @@
         UpgradeProcedure run(folder.archive(), folder.target(), PriceBase::Purchase);
         QVERIFY2(run.run(), qPrintable(run.failure().description));
         // 10,00 + 20 % at 20 % -> 12,00 and 14,40; + 50 % -> 15,00 and 18,00; no markup -> 10,00, 12,00.
-        QCOMPARE(contents(folder.archive()).mid(archiveTables().size()),
+        QCOMPARE(stockPrices(folder.archive()),
                  (QStringList{QStringLiteral("12.00000/14.40000/10.00000"),
                               QStringLiteral("2.75000/2.75000/2.50000")}));
     }
